The binarizer tests only ever build it with cutoff 9 and order 3, so a mistake that shows up only with other parameters goes unnoticed. Check hand-worked signed codes in both directions for a few other cutoff and order pairs, including one pair swapped.

The opening comment describes a ModExpGolombBinarizer built with 9 and 3, and expectDecodes constructs its decoder with exactly those numbers. The constructor takes a cutoff from 1 to 64 and a k0 from 1 to 30, so the tests exercise a single point of that range. Code that handled 9 and 3 correctly but went wrong at, say, cutoff 1 or order 1 would pass. The decoder has edges there: with cutoff 1 the first 1 bin already leads to the prefix, and with order 1 the suffix can be a single bin.

I let expectDecodes take the cutoff and k0 as trailing parameters that default to 9 and 3. Calls that omit them keep their meaning, and the helper still builds a fresh decoder itself, so no state can leak in from the caller. A second decoding loop inside a new test would duplicate the checks on expectSign and on the completing bin. A plain round trip would be shorter, but it could hide an error that the encoder and decoder share, so I prefer literal codes.

Take the value 4. With cutoff 1 and order 3, one unary 1 leaves 3, which gives a closing 0, the suffix 011 and the sign bin 0, hence 100110. With the parameters swapped, three unary 1s leave 1, and the code is 111010. The present helper cannot check the first string: its decoder, built with 9 and 3, reads 10 as magnitude 1, takes the next 0 as the sign and completes on the third bin, so the assertion fails. Built with 1 and 3, it completes on the sixth bin with 4.

Two further rows make the prefix grow. The value 3 with cutoff 1 and order 1 leaves 2, which equals 2^1, and -8 with cutoff 4 and order 2 leaves 4, which equals 2^2. Both sit exactly on the boundary where one prefix 1 is needed, and the negative row also pins the sign bin. Every row is non-zero, so each code ends in a sign bin. The opening comment has to say that 9 and 3 are the usual parameters, not the only ones.

@@ -1,5 +1,5 @@
 /*
- * Tests ModExpGolombBinarizer built with 9 and 3: unary bins up to 9, then an Exp-Golomb code of
+ * Tests ModExpGolombBinarizer, mostly with 9 and 3: unary bins up to 9, then an Exp-Golomb code of
  * order 3 for the rest, then an optional sign bin. binarize turns a value or a vector of values
  * into bin strings. isCode takes one bin per call, keeps its state between calls, and returns true
  * when a value completes. expectSign reports whether the next bin is the sign. The tests check a
@@ -30,8 +30,9 @@
 
 // Feeds a bin string to a fresh decoder; checks that the value completes exactly on
 // the last bin and that a sign bin is announced exactly before it.
-void expectDecodes(const std::string& code, bool withSign, int expected, bool hasSign) {
-  ModExpGolombBinarizer b(9, 3);
+void expectDecodes(const std::string& code, bool withSign, int expected, bool hasSign,
+                   unsigned cutoff = 9, unsigned k0 = 3) {
+  ModExpGolombBinarizer b(cutoff, k0);
   // out starts at a value that no row expects, so a decoder that never writes out is caught.
   int out = 12345;
   for (std::size_t i = 0; i < code.size(); ++i) {
@@ -75,6 +76,29 @@
     expectDecodes(r.plain, false, r.x < 0 ? -r.x : r.x, false);
     // Zero never carries a sign bin, so hasSign is false for it even with the sign option on.
     expectDecodes(r.signedCode, true, r.x, r.x != 0);
+  }
+}
+
+TEST(ModExpGolombBinarizer, SignedCodesUnderOtherCutoffsAndOrders) {
+  struct Row {
+    unsigned cutoff;
+    unsigned k0;
+    int x;
+    const char* code;
+  };
+  // The first two rows swap cutoff and order. In the last two the rest is exactly 2^k0, so one
+  // prefix 1 is needed.
+  const std::vector<Row> rows = {
+      {1, 3, 4, "100110"},
+      {3, 1, 4, "111010"},
+      {1, 1, 3, "110000"},
+      {4, 2, -8, "1111100001"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string("code ") + r.code);
+    const ModExpGolombBinarizer b(r.cutoff, r.k0);
+    EXPECT_EQ(bitString(b.binarize(r.x, true)), r.code);
+    expectDecodes(r.code, true, r.x, true, r.cutoff, r.k0);
   }
 }
 
